The finite embankment tests have no case for a fill whose crest has no width, so that its two sides meet in a ridge. In that limit, pieces with no width are left out and the remaining ones have to fit together along the ridge and at its ends. Cover the ridge at the ground and far from the ends of a long embankment, so that a mistake there is caught.

finiteEmbankmentPieces promises that pieces of no width are left out. A crest width of 0 is the limit where that promise matters most, because both the crest and the two end slopes have no width. What remains is the two side slopes and the triangles of the four hips, and these must meet exactly along the ridge line and around its two end points. The plane-strain test takes e.crest as Turned gives it and never varies it, so a ridge is not compared with embankmentVerticalStress. If a piece were wrongly dropped or misplaced at crest width 0, that test would still pass.

I want two independent checks of the ridge. The first is at depth 0, where the summed stress must equal the fill's pressure at the point. This is the sharpest check of how the pieces fit, because linearPressureVerticalStress gives half the pressure on an edge and the interior angle over 2 pi of it at a vertex. An overlap or a gap between pieces therefore appears as a plain fraction of e.q. The second is the long embankment at its middle, where embankmentVerticalStress gives the answer by a separate plane-strain formula in which a crest strip of no width carries nothing.

The ground check needs its own places, because the seams move when the crest vanishes. The point (5, 0) lies on the seam between the two side slopes, while (0, 0) and (10, 0) are the ends of the ridge, where side slopes and hips share a vertex. The point (-2.5, 0) lies where two hips now touch without an end slope between them, and (-2.5, 2.5) lies on a hip's diagonal. I set the toe width to 5 so that these seam points come out as short decimals in the turned plan, which keeps rounding from deciding which side of a seam a point falls on. The tolerance is the 1e-12 that a ground check needs to be meaningful.

Some values show what is pinned down. With toe width 5, the point (-2.5, 0) is halfway down the end, so the expected stress is half of e.q, and (11, -3) is governed by the side slope at 1 - 3/5, which is 0.4 of e.q. At (0, 0) the angles of the two side slopes make up half a turn and the hips the other half, so the sum has to be the whole of e.q. Today the plane-strain test builds one section from e.crest; with the loop it builds one for 4.0 and one for 0.0, and the latter is EmbankmentSection{0, e.toe, e.toe}.

For the long embankment I prefer a loop over the crest width to a second copy of the test, since the offsets, the depths and the tolerance of 1e-9 * e.q suit both shapes. At offset 0 the ridge is directly overhead, and at 7.0 the point is further out than before from the edge of the crest. The failure message has to name the crest width as well, otherwise it would be unclear which shape went wrong. I leave out a crest that has no length, because the direction of the centreline is then undefined and the header states no result for it.

@@ -59,6 +59,24 @@
   }
 }
 
+// A crest of no width is a ridge: the crest and the end slopes have no width and carry nothing,
+// and the side slopes and hips left still make up the fill's pressure, on the ridge, at its
+// ends, where two hips meet below an end, on a hip's diagonal and on the slopes.
+TEST(FiniteEmbankment, WithoutACrestTheSlopesMeetInARidge) {
+  Turned e;
+  e.crest = 0.0;
+  e.toe = 5.0;
+  const auto pieces = e.pieces();
+  const double places[][2] = {{5, 0},    {0, 0},      {10, 0},  {-2.5, 0}, {12.5, 0},
+                              {5, 2.5},  {-2.5, 2.5}, {11, -3}, {5, -4},   {5, 6}};
+  for (const auto& place : places) {
+    const double u = place[0], v = place[1];
+    EXPECT_NEAR(embankmentStress(pieces, e.at(u, v), 0.0),
+                pressureByHand(u, v, e.length, e.crest, e.toe, e.q), 1e-12)
+        << "u " << u << ", v " << v;
+  }
+}
+
 // Deep below, the embankment acts as its resultant force at its centroid: 3 P / (2 pi z^2),
 // within (size / z)^2. P = q [L c + L a (two side slopes of half height) + c a (two ends)
 // + 4 a^2 / 3 (each hip a quarter pyramid: the integral of 1 - max(s, t) over the unit
@@ -76,17 +94,20 @@
 }
 
 // Far from its ends a long embankment is the plane-strain section: 20 km long, at its middle,
-// the ends add less than 1e-9 of q0 down to 30 m.
+// the ends add less than 1e-9 of q0 down to 30 m, with a flat crest and with a ridge.
 TEST(FiniteEmbankment, FarFromItsEndsItIsThePlaneStrainSection) {
   Turned e;
   e.length = 20000.0;
-  const auto pieces = e.pieces();
-  const EmbankmentSection section{e.crest, e.toe, e.toe};
-  for (const double v : {0.0, 1.5, -2.5, 4.0, 7.0})
-    for (const double z : {0.1, 1.0, 5.0, 30.0})
-      EXPECT_NEAR(embankmentStress(pieces, e.at(0.5 * e.length, v), z),
-                  e.q * embankmentVerticalStress(section, -v, z), 1e-9 * e.q)
-          << "v " << v << ", z " << z;
+  for (const double crest : {4.0, 0.0}) {
+    e.crest = crest;
+    const auto pieces = e.pieces();
+    const EmbankmentSection section{e.crest, e.toe, e.toe};
+    for (const double v : {0.0, 1.5, -2.5, 4.0, 7.0})
+      for (const double z : {0.1, 1.0, 5.0, 30.0})
+        EXPECT_NEAR(embankmentStress(pieces, e.at(0.5 * e.length, v), z),
+                    e.q * embankmentVerticalStress(section, -v, z), 1e-9 * e.q)
+            << "crest " << crest << ", v " << v << ", z " << z;
+  }
 }
 
 // Vertical sides (no toe width) leave the crest alone: the uniform rectangle.
